The installed-program test takes the syntax file as read from the install as soon as its path turns up in the strace output. A failed lookup names the same path, so a program that looks there, finds nothing and loads the file elsewhere would still pass. The test should tell files that were opened from files that were merely looked for, and fail when installed data is read from another install. The missing-data check covers just the portable layout today; it should hold for the `$HOME/.local` layout as well, since both are supported ways to install.

The check for the syntax file asks whether `run.Trace` contains the path of `Syntax.bin` below the prefix. `Trace` holds, as its comment says, the files the program looked at, and looking is a weaker fact than reading. strace writes the path of a file call whether the call succeeds or not. The failure message says "the syntax file was not read from the install", which is more than the condition establishes.

Two example lines show the gap. Take `4242 openat(AT_FDCWD, "/p/share/korvex6-data/Syntax/Syntax.bin", O_RDONLY|O_CLOEXEC) = 7` and the same call ending in `= -1 ENOENT (No such file or directory)`. With `/p` as the prefix, the present condition is true for both. What I want is a list of opened files that has the path for the first line and is empty for the second.

So `TRun` gets a second view of the trace, `Opened`, filled by `openedFiles` right after the trace is read. I keep `Trace` as it is, because the build tree check depends on the wider meaning: the program must not even look there, and a failed lookup in the build tree is already a fault. Narrowing `Trace` itself to successful opens would weaken that check.

The simplest way to find successful opens would be to search for a line that holds both the path and a non-negative result. That breaks when another thread makes a call in the middle of an open. strace then writes the start of the call with `<unfinished ...>` at its end, and later a line such as `4242 <... openat resumed>) = 7`, which has the result but no path. The program probably has several threads, so a search on single lines could fail now and then for no real reason.

`openedFiles` therefore remembers the path of an unfinished open under the number at the start of the line, and takes it out again when the resumed line with the same number arrives. A thread is in one system call at a time, so one entry per number is enough. For the split example, the first line stores the path under `4242` and adds nothing to the list. The second line ends in ` = 7`, so the path is added then. Had it ended in `= -1 ENOENT (No such file or directory)`, the path would be dropped.

The success pattern wants a space, an equals sign, a space and digits up to the end of the line. A result of `-1` does not match because of the minus sign, and neither does the `?` that strace prints for a call that never returned. The patterns accept `open`, `openat` and `openat2`, with or without a leading number. A `stat` or `access` of the file does not count, since neither reads its contents. An open for writing would count too, which is acceptable for checks about where the data comes from.

I pass each path through `QDir::cleanPath`, because a program that finds its data relative to its own binary may well open something like `/p/bin/../share/korvex6-data/...`. Without the cleaning, a comparison with the prefix would reject a perfectly good file. The original search on the raw trace stays next to the new check, with a message that says what it really shows: the file was not looked for in the install. The two together are stricter than either one, and a failure tells which step went wrong.

With a list of opened files, one more question can be asked cheaply: does all the installed data come from the right install? `installedData` keeps the paths that contain `/share/korvex6-data/`, wherever they lie, and the test expects each to start with the data folder of the prefix under test. In the `$HOME/.local` layout, an open of `/p/share/korvex6-data/Syntax/Syntax.bin` in the portable install would now fail the test. The present lines say nothing about it, provided the right path also appears somewhere in the trace.

The part without the data is written for `portable` alone. The header comment promises the notice without limiting it to one layout, and `$HOME/.local` is the more telling case, because there KORVEX_HOME and the install prefix are different folders. In the portable layout the two coincide, so a notice that built its folder from KORVEX_HOME by mistake would still contain the expected text. For a home of `/h`, the notice has to contain `/h/.local/share/korvex6-data`, and `/h/share/korvex6-data` does not satisfy that.

I reuse the `cases` table for this instead of writing a second copy of the block, so both layouts get the same checks: the program starts, exactly one notice appears, it names the folder, and the build tree is left alone. I also expect `installedData(bare.Opened)` to be empty, which means that the program does not quietly take another install's files. For that to mean something, the other install must still have its data, so each pass renames the folder back at its end. The existing filter on the notice text stays, because the header comment allows other boxes for whatever then fails to load.

The cost is one more start of the program under strace. If the suite sets a time limit for this test, it still has to be checked that the limit leaves room for the extra run. The first loop stays separate from the second, so both complete layouts are still examined before any data is moved away.

What the test should pin down is then plain: the syntax file is opened from the install under test, opened installed data comes from that install, and an install without its data reports its own folder once in either layout. The header comment needs a matching word about the other install and both layouts. `QHash` and `QRegularExpression` need their includes; both belong to Qt's core library, which the test already uses.

@@ -1,8 +1,8 @@
 // The installed program and its data, with KORVEX_HOME holding the install: a portable install with
 // KORVEX_HOME at its prefix, and KORVEX_HOME=$HOME with an install to $HOME/.local. The program reads
 // the data installed beside it and never the build tree (traced: not one file of the build tree is
-// looked at); without its data it says so once, naming the folder it looked in (what then fails
-// to load says so too).
+// looked at) nor the data of another install; without its data it says so once, in either layout,
+// naming the folder it looked in (what then fails to load says so too).
 
 #include "buildpaths.h"
 #include "common/testsupport.h"
@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 protected:
     struct TRun {
         QByteArray Trace; // the files the program looked at (strace)
+        QStringList Opened; // those of them that it opened
         QStringList Boxes; // the boxes it showed, as "<answer>|<caption>|<text>"
         bool Started = false;
     };
@@ -77,10 +80,46 @@
         QFile traced(trace);
         if (traced.open(QIODevice::ReadOnly))
             run.Trace = traced.readAll();
+        run.Opened = openedFiles(run.Trace);
         QFile log(script + u".log"_s);
         if (log.open(QIODevice::ReadOnly))
             run.Boxes = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
         return run;
+    }
+    // The files that the trace shows opened, each once; a file that was only looked for (ENOENT) is
+    // not among them. strace splits a call during which another thread makes one into an "unfinished"
+    // and a "resumed" line: the thread's number at the start of both joins them.
+    static QStringList openedFiles(const QByteArray &trace)
+    {
+        static const QRegularExpression call(uR"re(^(\d*) *open(?:at2?)?\((?:[^",]+, )?"([^"]*)")re"_s);
+        static const QRegularExpression resumed(uR"re(^(\d*) *<\.\.\. open(?:at2?)? resumed>)re"_s);
+        static const QRegularExpression succeeded(uR"re( = \d+$)re"_s);
+        QHash<QString, QString> unfinished; // the file, by the thread's number
+        QStringList opened;
+        for (const QByteArray &bytes : trace.split('\n')) {
+            const QString line = QString::fromLocal8Bit(bytes);
+            const QRegularExpressionMatch start = call.match(line);
+            const QRegularExpressionMatch end = resumed.match(line);
+            QString file;
+            if (start.hasMatch()) {
+                file = start.captured(2);
+                if (line.endsWith(u"<unfinished ...>"_s)) {
+                    unfinished.insert(start.captured(1), file);
+                    continue;
+                }
+            } else if (end.hasMatch()) {
+                file = unfinished.take(end.captured(1));
+            }
+            if (!file.isEmpty() && succeeded.match(line).hasMatch())
+                opened << QDir::cleanPath(file);
+        }
+        opened.removeDuplicates();
+        return opened;
+    }
+    // Those of the files that are data of an install, whichever install it is.
+    static QStringList installedData(const QStringList &files)
+    {
+        return files.filter(u"/share/korvex6-data/"_s);
     }
     // The lines of the trace that name a file of the build tree or of the source tree.
     static QStringList buildTreeFiles(const QByteArray &trace)
@@ -121,20 +160,33 @@
         SCOPED_TRACE(c.what);
         const TRun run = runInstalled(c.prefix, c.korvexHome, c.home);
         ASSERT_TRUE(run.Started) << "the installed program did not start";
-        EXPECT_TRUE(run.Trace.contains(QFile::encodeName(c.prefix + u"/share/korvex6-data/Syntax/Syntax.bin"_s)))
-            << "the syntax file was not read from the install";
+        const QString data = c.prefix + u"/share/korvex6-data"_s;
+        const QString syntax = data + u"/Syntax/Syntax.bin"_s;
+        EXPECT_TRUE(run.Trace.contains(QFile::encodeName(syntax)))
+            << "the syntax file was not looked for in the install";
+        EXPECT_TRUE(run.Opened.contains(syntax)) << "the syntax file was not read from the install";
+        for (const QString &file : installedData(run.Opened))
+            EXPECT_TRUE(file.startsWith(data + u'/')) << "data of another install: " << file.toStdString();
         EXPECT_EQ(buildTreeFiles(run.Trace), QStringList()) << "the installed program looked into the build tree";
         EXPECT_EQ(run.Boxes, QStringList());
     }
 
-    // Without its data: one box that names the folder it looked in, and still no look at the build tree.
-    ASSERT_TRUE(QDir().rename(portable + u"/share/korvex6-data"_s, portable + u"/share/moved-away"_s));
-    const TRun bare = runInstalled(portable, portable);
-    ASSERT_TRUE(bare.Started);
-    const QStringList notices = bare.Boxes.filter(u"can not find its program data"_s);
-    ASSERT_EQ(notices.size(), 1) << bare.Boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(notices.first().contains(portable + u"/share/korvex6-data"_s)) << notices.first().toStdString();
-    EXPECT_EQ(buildTreeFiles(bare.Trace), QStringList());
+    // Without its data: one box that names the folder it looked in, still no look at the build tree,
+    // and nothing read from the other install, which has its data all the while.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString data = c.prefix + u"/share/korvex6-data"_s;
+        const QString away = c.prefix + u"/share/moved-away"_s;
+        ASSERT_TRUE(QDir().rename(data, away));
+        const TRun bare = runInstalled(c.prefix, c.korvexHome, c.home);
+        ASSERT_TRUE(bare.Started) << "the installed program did not start without its data";
+        const QStringList notices = bare.Boxes.filter(u"can not find its program data"_s);
+        ASSERT_EQ(notices.size(), 1) << bare.Boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(notices.first().contains(data)) << notices.first().toStdString();
+        EXPECT_EQ(buildTreeFiles(bare.Trace), QStringList());
+        EXPECT_EQ(installedData(bare.Opened), QStringList());
+        ASSERT_TRUE(QDir().rename(away, data));
+    }
 }
 
 } // namespace
